When a chord entry test fails, the report often hides the cause. A mistyped key name in a script is sent as its first letter, and a script that leaves a key down is accepted, so the mistake shows up as wrong text or disturbs a later test. Such scripts should be refused before a key is sent, with a message that gives the script and what is wrong. Failed tests that use the chord control should also report its state and the scripts played. A rejected empty dot key assignment and an unreadable boot clock should be recognisable in their failure messages.

The weak point is `Keys`. It splits a script into words and takes the first character of each name as the key code, and then it lets "shift", "ctrl" and "space" replace that code. Any other name of more than one letter falls through with its first character. Nothing tells the author of the script that the name is unknown.

Take the script "+shfit f -shfit". Under the present lines the name is "shfit", none of the three comparisons match, and `code` stays at the value of 's'. The simulator therefore holds s down around f, and s is one of the usual dot keys. The test then fails on its text comparison, which points at chord entry although the script is at fault. Under the new lines the first word is refused, and the message reads: key script "+shfit f -shfit": "+shfit" names no key.

A lone "+" or "-" is a similar case. It is read as an operator with an empty name, so `name[0]` is the null character and the code sent is 0. I want that refused with the same wording, because it is most likely a stray space between the operator and its key.

The second kind of mistake is an unbalanced script. With "+f +d -f" the present loop presses f and d, releases f and returns normally while d is still down. These are real presses on the X server, and its keyboard outlives the fixture's frame, so the next test can start with d held. The chord handler also shares its record of held keys among all handlers of the process. The failure could then surface in a test whose own script is correct.

For this reason I read the whole script before any key moves, instead of checking each word just before sending it. A check inside the sending loop would find the error in "+f shfit" only after f had gone down, and it would then have to clean up the keyboard. With a separate `ReadScript`, a refused script sends nothing at all, so there is nothing to undo.

`ReadScript` keeps a set of the names that are down. A press of a name already in the set is refused, a release of a name not in it is refused, and a name left over at the end is refused. For "+f +d -f" the set holds d at the end, so the message says that the script ends with "d" still down. A bare word goes through the press and then the release, so it leaves the set as it found it.

I considered releasing leftover keys automatically at the end of `Keys`. That would protect the next test, but it would also type a chord that the script never asked for, and the script would still say something other than what happens. Refusing it is clearer, and the author only has to add one word.

The timing of valid scripts must stay as it is, because GTK needs the event loop to run between key events. Each `KeyWord` therefore carries a press flag and a release flag for one script word, and the loop still calls `Pump()` twice per word, even when the word only presses or only releases. The closing `Pump(30)` stays too. The code for a single character and the codes for the three named keys are also the same as before.

A refusal is a fatal assertion inside `Keys`, which ends `Keys` but not the test that called it. The test goes on to its text comparison and may report a second failure. I accept that, since the refusal comes first in the output and names the script. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for a mistake that is fixed as soon as it is read.

The next gap is what a failed check says when the script is right. A text comparison shows two strings, but it does not say which mode was set, whether the control had the focus, or whether a chord was still pending. `TearDown` is a good place for this, because it runs after each test of the fixture and the frame still exists until `Destroy` is called. If the test has already failed, it adds one more failure that contains the control's text, key mode, focus, editability, `chordBits` and `heldBits`, followed by the scripts played in order. A test that passes prints nothing extra.

I prefer this to streaming the same description into each text comparison, because a new test in the fixture then gets it without doing anything. The cost is that it describes the end of the test and not the moment of the failed check. The list of scripts compensates for much of that, and the wording says plainly that it is the state at the end. The focus is what wx reports, and I only print it: asserting it in the fixture would be a new demand on the display the tests run on.

Two smaller messages have the same fault. The loop over refused assignments streams `bad` on its own, and the last entry is an empty string. If `AssignKeys` ever accepted that one, the added message would be blank. With a label and quotes it reads dot keys "", which identifies the entry, and "fdsjk" appears in the same form.

In the up time test the result of `clock_gettime` is ignored. If the call failed, `since` would hold indeterminate values and `EXPECT_NEAR` would compare against a meaningless number. I assert that the call returns 0 and print the system's error text otherwise. `UpTime` itself returns 0 when it cannot read the clocks, so I also check for that value before the comparison. A boot time of 0 would fail the tolerance of 2.0 anyway, but the difference alone would be a huge number without an explanation.

The refusals need a test of their own, because no correct script reaches them. It should pin the full message for an unknown name, a lone operator, a second press, a release without a press and a key left down. It should also read "+shift f -shift" and check that it gives three words with the right codes and flags, so that the checks cannot drift into refusing good scripts. This test calls `ReadScript` directly, so it sends no keys and needs no window.

@@ -13,9 +13,13 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,47 @@
     wxYield();
     wxMilliSleep(3);
   }
+}
+
+// One word of a key script: its key, and whether the word presses it, releases it or both.
+struct KeyWord {
+  int code;
+  bool press;
+  bool release;
+};
+
+// The key code of a name in a script: a single character or a named key; 0 for anything else.
+int KeyNamed(const std::string &name) {
+  if (name == "shift") return WXK_SHIFT;
+  if (name == "ctrl") return WXK_CONTROL;
+  if (name == "space") return WXK_SPACE;
+  return name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
+}
+
+// Reads a whole script before any key moves, and fails with the reason when a word names no key or
+// when presses and releases do not pair up. The X server's keyboard outlives a test, so a key left
+// down would disturb the next one.
+::testing::AssertionResult ReadScript(const std::string &script, std::vector<KeyWord> *words) {
+  auto refuse = [&](const std::string &why) {
+    return ::testing::AssertionFailure() << "key script \"" << script << "\": " << why;
+  };
+  std::set<std::string> down;
+  std::istringstream in(script);
+  std::string word;
+  while (in >> word) {
+    // A bare word leaves op at 0, so that it counts as a press and as a release.
+    const char op = word[0] == '+' || word[0] == '-' ? word[0] : 0;
+    const std::string name = op ? word.substr(1) : word;
+    const KeyWord key = {KeyNamed(name), op != '-', op != '+'};
+    if (!key.code) return refuse("\"" + word + "\" names no key");
+    if (key.press && !down.insert(name).second)
+      return refuse("\"" + word + "\" presses a key that is already down");
+    if (key.release && !down.erase(name))
+      return refuse("\"" + word + "\" releases a key that is not down");
+    words->push_back(key);
+  }
+  if (!down.empty()) return refuse("ends with \"" + *down.begin() + "\" still down");
+  return ::testing::AssertionSuccess();
 }
 
 // Real key presses on the X server, so that GTK types what chord entry lets
@@ -48,6 +93,8 @@
     Pump(60);
   }
   void TearDown() override {
+    // A failed check shows little more than two texts; this adds what they came from.
+    if (HasFailure()) ADD_FAILURE() << State();
     // Destroy only queues a top-level window for deletion, so the loop has to run to let it go
     // before the next test.
     frame_->Destroy();
@@ -55,28 +102,34 @@
   }
 
   // Words: "+k" presses k, "-k" releases it, "k" does both; k is a character
-  // or shift, ctrl, space.
+  // or shift, ctrl, space. Every key pressed has to be released again; a
+  // script with a mistake fails the test and sends nothing.
   void Keys(const std::string &script) {
-    std::istringstream in(script);
-    std::string word;
-    while (in >> word) {
-      // A bare word leaves op at 0, which passes both tests below, so the key goes down and up.
-      char op = word[0] == '+' || word[0] == '-' ? word[0] : 0;
-      std::string name = op ? word.substr(1) : word;
-      // The first character is the key code; the named keys replace it, or space would be sent as
-      // s.
-      int code = static_cast<unsigned char>(name[0]);
-      if (name == "shift") code = WXK_SHIFT;
-      if (name == "ctrl") code = WXK_CONTROL;
-      if (name == "space") code = WXK_SPACE;
-      if (op != '-') sim_.KeyDown(code);
+    std::vector<KeyWord> words;
+    ASSERT_TRUE(ReadScript(script, &words));
+    played_ += "\n  \"" + script + "\"";
+    for (const KeyWord &key : words) {
+      if (key.press) sim_.KeyDown(key.code);
       Pump();
-      if (op != '+') sim_.KeyUp(code);
+      if (key.release) sim_.KeyUp(key.code);
       Pump();
     }
     Pump(30);
   }
 
+  // The chord control and the scripts played so far, for the report of a failed test.
+  std::string State() {
+    const zqwxKeyChordHandler &chords = ctrl_->ChordHandler();
+    std::ostringstream out;
+    out << "chord control at the end of the test: text \"" << Utf8(ctrl_->GetValue())
+        << "\", key mode " << chords.mode << ", " << (ctrl_->HasFocus() ? "with" : "without")
+        << " focus, " << (ctrl_->IsEditable() ? "editable" : "read-only") << std::hex
+        << ", chordBits 0x" << chords.chordBits << ", heldBits 0x" << chords.heldBits
+        << "\nkey scripts played:" << (played_.empty() ? " none" : played_);
+    return out.str();
+  }
+
+  std::string played_;  // the scripts sent, each quoted on a line of its own
   wxFrame *frame_ = nullptr;
   zqwxChordingTextCtrl *ctrl_ = nullptr;
   wxUIActionSimulator sim_;
@@ -124,6 +177,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, Chords, ::testing::ValuesIn(kChordCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Mistakes in a script itself: each is refused with a message that says what is wrong.
+TEST(KeyScript, MistakesAreNamed) {
+  struct Case { const char *script; const char *why; };
+  const Case cases[] = {
+      {"+f shfit -f", "\"shfit\" names no key"},
+      {"f + d", "\"+\" names no key"},
+      {"+f f", "\"f\" presses a key that is already down"},
+      {"+f -d -f", "\"-d\" releases a key that is not down"},
+      {"+f +d -f", "ends with \"d\" still down"},
+  };
+  for (const Case &c : cases) {
+    std::vector<KeyWord> words;
+    const ::testing::AssertionResult result = ReadScript(c.script, &words);
+    EXPECT_FALSE(result) << "key script \"" << c.script << "\"";
+    EXPECT_EQ("key script \"" + std::string(c.script) + "\": " + c.why,
+              std::string(result.message()));
+  }
+
+  std::vector<KeyWord> words;
+  ASSERT_TRUE(ReadScript("+shift f -shift", &words));
+  ASSERT_EQ(3u, words.size());
+  EXPECT_EQ(static_cast<int>(WXK_SHIFT), words[0].code);
+  EXPECT_TRUE(words[0].press && !words[0].release);
+  EXPECT_EQ(static_cast<int>('f'), words[1].code);
+  EXPECT_TRUE(words[1].press && words[1].release);
+  EXPECT_EQ(static_cast<int>(WXK_SHIFT), words[2].code);
+  EXPECT_TRUE(!words[2].press && words[2].release);
+}
+
 TEST_F(ChordKeys, ShiftAloneSendsOneReleaseNotice) {
   int notices = 0;
   ctrl_->Bind(wxEventTypeTag<wxNotifyEvent>(zqwxEVT_SHIFT_RELEASE), [&](wxNotifyEvent &e) {
@@ -166,7 +248,7 @@
   // A valid assignment is six different keys that can be dot keys: here one is missing, one
   // doubled, one a digit, one too many, and none given.
   for (const char *bad : {"fdsjk", "ffsjkl", "fdsjk1", "fdsjklm", ""})
-    EXPECT_FALSE(zqwxKeyChordHandler::AssignKeys(bad)) << bad;
+    EXPECT_FALSE(zqwxKeyChordHandler::AssignKeys(bad)) << "dot keys \"" << bad << "\"";
   ctrl_->SetKeyMode(ZQWX_CHORD_UNSHIFTED);
   Keys("f d l");
   EXPECT_EQ("a1,", Utf8(ctrl_->GetValue()));
@@ -264,7 +346,8 @@
   // time spent suspended. Reading whole seconds from both clocks loses fractions, hence the
   // tolerance of 2.
   timespec since;
-  clock_gettime(CLOCK_BOOTTIME, &since);
+  ASSERT_EQ(0, clock_gettime(CLOCK_BOOTTIME, &since)) << std::strerror(errno);
+  ASSERT_NE(0.0, boot) << "UpTime could not read the clocks";
   double now = static_cast<double>(std::time(nullptr));
   EXPECT_NEAR(now - static_cast<double>(since.tv_sec), boot, 2.0);
 }
